When the console window is closed or Windows shuts down while a file is being changed, the run waits for the change to finish. If that takes too long, Windows ends the process and nothing says that a file may have been left unfinished. Please have the run write one line about this to standard error while there is still time, about four seconds into the wait, so that a redirected log shows it. A change finished sooner should produce no such line, and the line must come before the usual closing report. The twenty-second wait limit should also be real elapsed time.

For a close or shutdown event, the handler sits in a loop that sleeps 10 ms at a time while `g_holding` or `g_ending` is set, and then returns `FALSE`. The idea is that the main thread finishes or undoes its file and ends the process itself. That works as long as the main thread is quick enough.

If it is not, the loop never gets to say anything. `kLongestHoldMs` is 20000 and its own comment calls it longer than Windows lets a handler take, so Windows normally kills the process in the middle of a `Sleep`. The usual limit for a closed window is about 5 s. A file that is half written at that moment stays behind without a word, and a batch job that redirects standard error to a log finds no explanation there.

The handler's thread is the only one that can speak in this situation. The main thread is busy with the file, and the callers in the convert and undo code hand over their "interrupted" line through `EndByInterrupt` only once they are done. The handler knows when the event arrived and can see that `g_holding` is still set, so the message belongs here. `WriteStdErr` is already declared in the included `platform/system.h` and takes finished text, which suits a fixed line.

The message has to go out before the limit, because there is no chance after it. I choose 4000 ms, which leaves about a second before the usual 5 s. Writing it as soon as the event arrives would be simpler, but then every closed window would produce a warning, even when the file is finished a moment later. Writing it when the loop runs out at 20 s would almost always be too late.

That choice makes the present way of measuring time unusable. The loop adds 10 to `waited` for each `Sleep(10)`, but with the default timer resolution such a sleep often lasts nearer 15.6 ms. Counting up to 4000 takes 400 turns, which can be more than 6 s of real time and so past the limit. I therefore take `GetTickCount64` at the start and compute `waited` as the difference. Its resolution of 10 to 16 ms is ample for this purpose.

The same variable bounds the whole wait, so the 20000 ms limit becomes real time too. Today the 2000 turns can stretch to roughly 31 s. On a system set to allow a handler more than 20 s, it will return earlier than it does now, and this is a visible difference. It is also what the constant's name and comment promise, and keeping two kinds of time in one loop would only confuse the next reader.

The condition for the line is `g_holding`, not the loop's full condition. Once `ReleaseInterrupts` has run with a request noted, `g_ending` keeps the handler waiting, but the file is already finished or undone. A warning about an unfinished file would be false at that point. The line also goes out once per run, because a close followed by a shutdown can leave two handler threads waiting side by side.

A bare check of `g_holding` followed by a write still leaves a race. The main thread could release and print its own report between the two, and the warning would then appear after the report that settles the matter. I guard the check and the write with an `SRWLOCK`, and `ReleaseInterrupts` takes the same lock while it sets `g_ending` and clears `g_holding`. Either the warning is completely written before the release goes through, or it is not written at all. The handler runs on its own thread, not in a signal context, so taking a lock there is safe. An `SRWLOCK` needs no new header and no destructor at process exit.

The lock has a cost: if the write blocks, for instance on a full pipe, `ReleaseInterrupts` blocks with it. By then the file work is over, and the closing report goes to the same standard error and would probably block there as well. A write that fails is ignored, since the handler has nowhere else to report it and must go on waiting in any case.

Take a window closed while the change needs 2 s more. Both the present loop and the new one wait, the main thread releases, and no warning appears because `waited` is still below 4000. If the change needs 7 s, the present code writes nothing before Windows ends the process at about 5 s, whereas the new code writes the line at about 4 s. If it needs 4.5 s, the warning comes first and the main thread's own line follows it. For that reason the text says that the file may be left unfinished, not that it is.

The wording depends on the event, since a log reader will want to know whether the console was closing or the system was shutting down. Both texts start with "tolupd: ", as the lines from the convert and undo code do. If someone has set the Windows limit below 4 s, the process can still end silently. I accept that, because an earlier line would mean false alarms for everybody else.

A test can call `HeldControlHandler` with `CTRL_CLOSE_EVENT` on a second thread while interrupts are held, and capture standard error. Releasing after a short time should leave the capture empty, and holding a little beyond 4 s should give exactly one line, even with a shutdown event delivered alongside. Such a test needs a process of its own, because the once-per-run flag is not reset and a release with a noted request leaves `g_ending` set. Existing tests that hold a close event probably release well before 4 s, but this should be checked.

@@ -16,11 +16,18 @@
 // service, a task run in another session) and comes for any user's logoff:
 // taken (TRUE), it ends nothing. A process that loads user32 gets no
 // logoff and shutdown events here; this one does not load it.
+//
+// A change that takes longer than Windows waits is cut off wherever it
+// stands. Shortly before that the handler writes a line about it to
+// standard error, which may well be a log that outlives the window: the
+// main thread, busy with the file, cannot. If the main thread does finish
+// in time after all, its own report follows that line.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt.h"
 #include "platform/system.h"
@@ -37,8 +44,18 @@
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_exiting{false};
 
+// Held while the line about an overdue change is written and while the
+// hold is released, so that the line never comes after the release.
+SRWLOCK g_overdue_lock = SRWLOCK_INIT;
+// Whether that line has been written; guarded by g_overdue_lock.
+bool g_overdue_noted = false;
+
 // Longer than Windows lets a handler take before it ends the process.
-constexpr int kLongestHoldMs = 20000;
+constexpr ULONGLONG kLongestHoldMs = 20000;
+// When a change still going on counts as overdue: late enough that most are
+// finished by then, and early enough to write a line before the some 5 s
+// that Windows usually gives are over.
+constexpr ULONGLONG kOverdueMs = 4000;
 
 // The signal numbers the rest of the program knows the events by.
 int SignalOf(DWORD event) {
@@ -50,6 +67,28 @@
     default:
       return SIGTERM;  // close, shutdown
   }
+}
+
+// The line about an overdue change, for a close or a shutdown. The main
+// thread may still finish in time, so it says no more than "may".
+std::string_view OverdueLine(DWORD event) {
+  if (event == CTRL_SHUTDOWN_EVENT)
+    return "tolupd: the system is shutting down while a file is still being "
+           "changed; it may be left unfinished\n";
+  return "tolupd: the console is closing while a file is still being "
+         "changed; it may be left unfinished\n";
+}
+
+// Writes that line, once in a run (a shutdown can follow a close), and only
+// while the file is still being changed. A failed write is let go: there is
+// no other place to report it.
+void NoteOverdueChange(DWORD event) {
+  ::AcquireSRWLockExclusive(&g_overdue_lock);
+  if (g_holding.load() && !g_overdue_noted) {
+    g_overdue_noted = true;
+    WriteStdErr(OverdueLine(event));
+  }
+  ::ReleaseSRWLockExclusive(&g_overdue_lock);
 }
 
 }  // namespace
@@ -75,9 +114,15 @@
   // Close, shutdown: the process ends when this handler returns, so
   // it waits for the main thread, which ends the process itself once the
   // file is finished or undone.
-  for (int waited = 0; waited < kLongestHoldMs && (g_holding.load() || g_ending.load());
-       waited += 10)
+  // The time is read from the clock: a Sleep(10) often lasts longer than
+  // 10 ms, and a count of them would run late.
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG waited = 0;
+  while (waited < kLongestHoldMs && (g_holding.load() || g_ending.load())) {
+    if (waited >= kOverdueMs) NoteOverdueChange(event);
     ::Sleep(10);
+    waited = ::GetTickCount64() - start;
+  }
   return FALSE;
 }
 
@@ -98,8 +143,12 @@
 void ReleaseInterrupts() {
   // A request noted meanwhile ends the run (EndByInterrupt): a closing
   // window goes on waiting for that.
+  // The lock lets a line about an overdue change be written whole first;
+  // after it none is written, for the file is finished or undone.
+  ::AcquireSRWLockExclusive(&g_overdue_lock);
   if (g_pending.load() != 0) g_ending.store(true);
   g_holding.store(false);
+  ::ReleaseSRWLockExclusive(&g_overdue_lock);
 }
 
 void EndByInterrupt(int sig, std::string_view line) {
